The setup code for the Update and About widgets repeats itself. The rule for how an image fits its component is written out separately for the logo and for the format image. The two About text lines are set up partly one by one and partly in a shared loop. `addTo` has a separate branch just for the optional format image. Someone adjusting one of these rules can easily miss a copy. Please state each of these rules in one place, and keep the pages exactly as they are: same texts, component names, fonts, colours, image placement and child order.

The constructor passes `juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize` to `setImage` twice, once for `logo` and once for `format`. The comment explaining that choice stands above the `logo` call only. If someone changes the placement there, the format image keeps the old one, and the two pictures stop following the same rule. Nothing is wrong on screen today, so this is about making the next change safe.

The text lines have a similar problem in another form. `description` and `maker` each get their name and text in their own statements, and then a loop over both applies the justification, the font and the text colour. To know how one line is configured, I have to read two places. The local `uiFont` is declared near the top of the constructor, yet only that loop uses it.

I want two small helpers in an anonymous namespace: `setUpAboutImage` for the placement and `setUpAboutLine` for a label. Private static members next to `setUpLink` would be the obvious alternative, but they need declarations in the class header, and neither helper needs access to private state. `uiFontHeight` is a public constant of the class, so a free function can read it. I keep "About" in both names because generic names in an anonymous namespace could clash if several sources are compiled as one translation unit, which is probably possible for a JUCE module.

`setUpAboutLine` takes the label, its name, its text and the colour, and makes the same five setter calls with the same values as now. The text is still set with `juce::dontSendNotification`. The font becomes a temporary built from `uiFontHeight` instead of one local shared by both labels. The two fonts are equal, so each label ends up with the same 13-pixel UI font as today. The product text still goes through `juce::String::fromUTF8`, because that conversion belongs to its source and not to the label setup.

In `addTo`, six parts go through a loop and the format image has its own `if (hasFormatImage)` branch after it. The class already offers `getFormatImage()`, which returns null when there is no format image, so that pointer can be the seventh entry of the same list, with one null check in the loop body. It has to stay last: children are added in order, and moving `format` next to `logo` would change the z-order. I check for null explicitly so that the optional part is obvious to a reader, without relying on how JUCE treats a null child.

Take an invalid `formatImage`. At present `hasFormatImage` is false, `format.setImage` is skipped, and `addTo` adds six children. With the new lines the flag is still false and the image setup is still skipped. The list then ends in a null pointer that the loop passes over, so `parent` again gets six children. With a valid image both forms add seven, and `format` is the last of them. I keep the `if (hasFormatImage)` around the image setup in the constructor, so an invalid image is still never handed to the component.

For the placement, take a logo of 250 by 250 pixels in a component of 125 by 125. Both forms scale it to 125 by 125. A logo of 64 by 64 in the same component keeps its size and sits in the centre, since `onlyReduceInSize` rules out enlarging. The explanation of this moves to `setUpAboutImage`, where it covers both images, and no copy remains in the constructor.

No caller has to change, because `addTo` keeps its signature and the constructor its parameters. A test should pin the child count of the parent with and without a format image, and that the format image comes after `docsLink`. It should also check that both labels have their names "About:Description" and "About:Maker", centred justification, the font height `uiFontHeight` and the output colour. Comparing the placement of `getLogo()` and `getFormatImage()` would guard the rule that now has a single home. All of these checks hold before the change as well, which is what I want from a refactoring.

@@ -13,6 +13,27 @@
 
 namespace ryx
 {
+namespace
+{
+/** Shows `image` centred in `component`: a larger image is scaled down to fit, a smaller one
+    keeps its own size. */
+void setUpAboutImage(juce::ImageComponent& component, const juce::Image& image)
+{
+    component.setImage(image, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+}
+
+/** Fills a centred line of text in the UI font. */
+void setUpAboutLine(juce::Label& line, const juce::String& name, const juce::String& text,
+                    juce::Colour colour)
+{
+    line.setName(name);
+    line.setText(text, juce::dontSendNotification);
+    line.setJustificationType(juce::Justification::centred);
+    line.setFont(juce::Font(LoudnessUpdateAboutParts::uiFontHeight));
+    line.setColour(juce::Label::textColourId, colour);
+}
+} // namespace
+
 LoudnessUpdateAboutParts::LoudnessUpdateAboutParts(LoudnessInterfaceManager& editorToUse,
                                                    const LoudnessLookAndFeelManager& colours,
                                                    const LoudnessUpdateSettings& settingsToUse,
@@ -23,29 +44,17 @@
     , tableModel(&colours)
 {
     const auto output = colours.getColour(LoudnessLookAndFeelManager::ROLE_OUTPUT);
-    const juce::Font uiFont(uiFontHeight);
 
-    // An image larger than its component is scaled down to fit; a smaller one keeps its own size
-    // and is centred.
-    logo.setImage(logoImage, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    setUpAboutImage(logo, logoImage);
     hasFormatImage = formatImage.isValid();
     if (hasFormatImage)
-        format.setImage(formatImage,
-                        juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+        setUpAboutImage(format, formatImage);
 
     checkButton.onClick = [this] { checkForUpdates(); };
 
-    description.setName("About:Description");
-    description.setText(juce::String::fromUTF8(getProductNameAndVersion().c_str()),
-                        juce::dontSendNotification);
-    maker.setName("About:Maker");
-    maker.setText(settings.makerLine, juce::dontSendNotification);
-    for (auto* line : {&description, &maker})
-    {
-        line->setJustificationType(juce::Justification::centred);
-        line->setFont(uiFont);
-        line->setColour(juce::Label::textColourId, output);
-    }
+    setUpAboutLine(description, "About:Description",
+                   juce::String::fromUTF8(getProductNameAndVersion().c_str()), output);
+    setUpAboutLine(maker, "About:Maker", settings.makerLine, output);
 
     setUpLink(webLink, settings.webAddress, juce::Justification::centredLeft, output);
     setUpLink(docsLink, settings.docsAddress, juce::Justification::centredRight, output);
@@ -72,11 +81,11 @@
 
 void LoudnessUpdateAboutParts::addTo(juce::Component& parent)
 {
-    for (juce::Component* part : std::initializer_list<juce::Component*>{&logo, &checkButton, &description,
-                                                                         &maker, &webLink, &docsLink})
-        parent.addAndMakeVisible(part);
-    if (hasFormatImage)
-        parent.addAndMakeVisible(format);
+    // The format image stays last to keep the z-order; its pointer is null when there is none.
+    for (juce::Component* part : std::initializer_list<juce::Component*>{
+             &logo, &checkButton, &description, &maker, &webLink, &docsLink, getFormatImage()})
+        if (part != nullptr)
+            parent.addAndMakeVisible(part);
 }
 
 juce::TableListBox& LoudnessUpdateAboutParts::makeTable(juce::Component& parent)
